The cached file length, and the record count worked out from it, can drift from what the stream holds. Reading past the end raises the length, a resize that fails is still recorded, a block written over the end is not counted, and appending a record of several pages counts too many. In exclusive use such an error can persist. The length and count should follow the bytes that were really transferred and the size the stream really has, also after refused or failed changes. Changing the record count or writing the header must also leave no outdated read-ahead data.

`cached_length_` is meant to be a cheap copy of the stream's size, and `NoteLength` marks the record count for recomputation when that copy changes. The transfer and resize functions each maintain it in their own way, and several do so from what was asked for instead of what happened. I want one rule: a transfer moves the length only over bytes the stream gave or took, and a failed resize asks the stream.

The clearest case is `ReadBlock`. Before it reads anything, it calls `NoteLength(position)` whenever `position` lies beyond `cached_length_`. Take a file of 1032 bytes with a 32-byte header and 100-byte pages, so ten records. A read of 100 bytes at 1432 gets nothing, but the cached length becomes 1432, which describes fourteen records. With the new lines `got` is 0, `position_` becomes 1432 and the cached length stays 1032.

`WriteBlock` has the same early `NoteLength(position)`, and it runs before the write guard is asked. A refused write past the end therefore still moves the length. It also errs the other way: after a successful write it sets `position_` but never notes the new end. A 100-byte block written at 1032 in the file above leaves the cached length at 1032, although the stream now reaches 1132.

`WriteRecord` compensates for that with a loop of its own, which adds `page_size_` to the length and `pages_per_record_` to the count on every pass. That is right only when a record is one page. With 1024-byte records on 512-byte pages, a cached length of 2048 and a write ending at 3072, the loop runs twice and adds 2 each time. The count grows by 4 for 2 new pages.

The loop also rounds upwards. If the cached length is 1033, because one byte follows the last record, and a record is written from 1032 to 1132, the loop leaves 1133, one byte more than the write reached. It compares against `position_` as well, which a refused write does not set, so an old position from an earlier transfer can extend the length after nothing was written.

The fix for all of these is to let `AfterTransfer` do the job its name promises. It already sets `position_` and raises the length if the transfer ended beyond it. I call it from `ReadBlock` and `WriteBlock` when at least one byte moved. When none did, only `position_` is set, so `ReadChar` and `WriteChar` continue from the same place as they do today. `WriteRecord` then needs no bookkeeping, and the count comes from the length through the recount that `NoteLength` requests.

I considered having `AfterTransfer` ask the stream for its size every time a transfer ends past the cached length. That would be shorter, but it costs an extra size query for each appended record in a bulk load. The number of bytes returned by `ReadAt` or `WriteAt` already proves how far the stream reaches, so the query buys nothing on that path. A failed resize is different, because there the return value does not say what size is left.

That is the situation in `SetFileLength`, which sets `write_error_` when `SetSize` fails and then notes the requested length regardless. I keep the error flag, but on failure the length comes from `stream_->Size()`. If a cut from 1032 to 532 is refused, the object now keeps describing 1032 bytes, where the present lines would leave it describing 532.

`SetRecordCount` has the same flaw in a stronger form: it stores the length and the count, and clears `needs_recount_`, before it tries `SetSize`. For an active file I route it through `SetFileLength` after the guard check, and store the count only if the cached length matches the one asked for. On failure `needs_recount_` stays set, so the count is worked out again. For a closed file the values are remembered as before, including `unsynced_`.

Going through `SetFileLength` has a second effect that I want. It drops the read-ahead window and the remembered `presence_count_`, which `SetRecordCount` leaves alone today. After a cut, a walk could still be served a record from the window that is no longer in the file. Growing the file drops the window too, which costs at most one refill.

`FlushHeader` is nearly a second copy of `WriteBlock`: guard, `unsynced_`, `WriteAt`, short-write check, length. Its copy raises the length to the header offset even if not one byte was written. Calling `WriteBlock` removes the duplication and the flaw together. The guard still receives the header offset and size, and `header_modified_` is still cleared after a refusal or failure. The window is now dropped on a header write, which is also right when pages are not offset by the header and may share its bytes.

The mapped branch of `ReadRecordAhead` does not go through `ReadBlock`, so it needs the same condition separately. Today it passes `position + got` to `AfterTransfer` even when `got` is 0, and a jump past the end then raises the length just as `ReadBlock` does. The direct branch for streams that cannot map calls `ReadRecord`, which should pick up the correction through `ReadBlock`.

The declared interface stays as it is, since these are changes inside existing members. Callers can see different counts where the old ones were wrong, most of all an index file that appends nodes of several pages. Any code that works around the inflated count should be checked, though I think that is unlikely, because reopening the file notes its real size. The journal puts files back with `SetFileLength`, and a failure there still shows in `write_error_`.

Tests should use an exclusive or memory file, where the mistake is not hidden by a fresh size query. They should pin that a read past the end leaves `RecordCount` and `CachedLength` alone, that a block written at the end raises both, and that a record of two pages adds exactly two. A stream whose `SetSize` fails should leave the old count and set the write error. A guard that refuses an append should do the same, and a walk after a cut should not return a removed record.

@@ -2,9 +2,10 @@
  * Reads and writes a file, or an in-memory stream, as a header followed by equal pages, with a
  * record being one or more pages. The mode, name and stream must be set before OpenFile, since
  * those setters are ignored while the file is active. The file length, record count and header
- * bytes are cached, and shared modes ask the stream for its size again. Shared modes also lock
- * regions before writes. Every write first passes the optional write guard. Failed writes set
- * write_error_ instead of raising, and Sync reports that.
+ * bytes are cached, and shared modes ask the stream for its size again. A transfer moves the cached
+ * length only over bytes the stream really gave or took, and a failed resize takes the length the
+ * stream still has. Shared modes also lock regions before writes. Every write first passes the
+ * optional write guard. Failed writes set write_error_ instead of raising, and Sync reports that.
  */
 #include "dbf/paged_file.h"
 
@@ -257,11 +258,19 @@
     write_error_ = true;
     return;
   }
-  cached_length_ = length;
+  if (active_) {
+    // This also drops the read-ahead window and the remembered presence count, which may cover
+    // records that the cut removes.
+    SetFileLength(length);
+    // The stream refused the length: the count is worked out again from the length it still has.
+    if (cached_length_ != length) return;
+  } else {
+    // A closed file has no stream to resize; the values are only remembered.
+    cached_length_ = length;
+    unsynced_ = true;
+  }
   record_count_ = count;
   needs_recount_ = false;
-  unsynced_ = true;
-  if (active_ && !stream_->SetSize(length)) write_error_ = true;
 }
 
 uint64_t TPagedFile::ActualLength() {
@@ -277,8 +286,13 @@
   ahead_count_ = 0;
   last_walked_ = 0;
   unsynced_ = true;
-  if (!stream_->SetSize(length)) write_error_ = true;
-  NoteLength(length);
+  if (stream_->SetSize(length)) {
+    NoteLength(length);
+  } else {
+    // A failed resize does not say what it left behind, so the stream is asked.
+    write_error_ = true;
+    NoteLength(stream_->Size());
+  }
   presence_count_ = 0;
 }
 
@@ -314,18 +328,10 @@
 
 void TPagedFile::FlushHeader() {
   if (!header_modified_ || !active_) return;
-  // The guard sees the whole header range before anything is overwritten.
-  if (write_guard_ && !write_guard_->BeforeChange(*this, header_offset_, header_.size())) {
-    // As a failed write: dropped, and the next reader reads what the file holds.
-    write_error_ = true;
-    header_modified_ = false;
-    return;
-  }
-  unsynced_ = true;
-  size_t written = stream_->WriteAt(header_offset_, header_.data(), header_.size());
-  if (written < header_.size()) write_error_ = true;
-  position_ = uint64_t{header_offset_} + written;
-  if (position_ > cached_length_) NoteLength(position_);
+  // Written like any other block, so the guard sees the whole header range before anything is
+  // overwritten. A refused or failed header write is dropped, and the next reader reads what the
+  // file holds.
+  WriteBlock(header_.data(), header_.size(), header_offset_);
   header_modified_ = false;
 }
 
@@ -334,6 +340,8 @@
   needs_recount_ = true;
 }
 
+// Takes the end of a transfer that moved at least one byte. The stream is then known to reach that
+// far, so a cached length that is behind is raised to it.
 void TPagedFile::AfterTransfer(uint64_t position) {
   position_ = position;
   if (position > cached_length_) NoteLength(position);
@@ -341,11 +349,14 @@
 
 size_t TPagedFile::ReadBlock(void* buffer, size_t size, uint64_t position) {
   if (!active_) return 0;
-  if (position > cached_length_) NoteLength(position);
   // Region locks are advisory here, so a read never meets another process's lock.
   size_t got = stream_->ReadAt(position, buffer, size);
-  // position_ is left after the bytes read, which is where ReadChar and WriteChar continue.
-  position_ = position + got;
+  // position_ is left after the bytes read, which is where ReadChar and WriteChar continue. A read
+  // past the end gets nothing and must not raise the cached length to where it looked.
+  if (got > 0)
+    AfterTransfer(position + got);
+  else
+    position_ = position;
   return got;
 }
 
@@ -354,11 +365,11 @@
     write_error_ = true;
     return;
   }
-  if (position > cached_length_) NoteLength(position);
   // The read-ahead window is cleared before any write so it cannot serve bytes the write has
   // replaced.
   ahead_count_ = 0;
   last_walked_ = 0;
+  // A refused write leaves the position and the cached length as they were.
   if (write_guard_ && !write_guard_->BeforeChange(*this, position, size)) {
     write_error_ = true;
     return;
@@ -367,7 +378,12 @@
   size_t written = stream_->WriteAt(position, buffer, size);
   // A short write loses data as surely as an empty one, so both count as failures.
   if (written < size) write_error_ = true;
-  position_ = position + written;
+  // The bytes that were taken lengthen the file even when the rest failed. For example, with a
+  // cached length of 1032, a 100-byte write at 1032 that stops after 40 bytes gives 1072.
+  if (written > 0)
+    AfterTransfer(position + written);
+  else
+    position_ = position;
 }
 
 bool TPagedFile::Sync() {
@@ -396,7 +412,11 @@
       if (!stream_->CanMap()) return ReadRecord(record, buffer);
       const uint64_t position = PageOffset(record);
       const size_t got = stream_->ReadAtMapped(position, buffer, record_size_);
-      AfterTransfer(position + got);
+      // As in ReadBlock: a jump past the end says nothing about the length.
+      if (got > 0)
+        AfterTransfer(position + got);
+      else
+        position_ = position;
       return static_cast<int>(got);
     }
     const int64_t window = std::max<int64_t>(1, kReadAheadBytes / record_size_);
@@ -425,18 +445,10 @@
     write_error_ = true;
     return;
   }
+  // WriteBlock raises the cached length to the end of the bytes written, and the record count is
+  // worked out from that length when it is next asked for. For example, with 512-byte pages a
+  // 1024-byte record written at the end of the file adds 2 to the count.
   WriteBlock(buffer, record_size_, PageOffset(record));
-  if (page_size_ == 0) {
-    AfterTransfer(position_);
-    return;
-  }
-  // The cached length grows one page at a time until it covers the write. For example, page size
-  // 100, cached length 1032 and a write ending at 1132 add one page, and the record count grows by
-  // pages_per_record_.
-  while (cached_length_ < position_) {
-    cached_length_ += page_size_;
-    record_count_ += pages_per_record_;
-  }
 }
 
 // Reads the single byte at position_, where the previous transfer stopped.
